The at-scale sales list test checks that no transaction is open while the clerk looks at the closed sales, but it does not check what the list shows when another user deletes sales in that time. On a busy store this happens daily. Cover both cases through the server. Closed sales deleted further down, before the list has read them, must not turn up when the clerk scrolls there, and no other sale may be lost around the gap. Deleted sales that the list has already read stay readable until the clerk lists again, and are then gone.

The present test lists the closed sales, waits 1500 ms for the idle commit, and checks that `inTransaction()` is false. That is a check on cost: the terminal must not keep a transaction open while the clerk reads the screen. The price of that design is that the list no longer works on one snapshot. Rows read before the idle commit come from one transaction, and rows read after it come from a later one. No check in the regions I am changing looks at what this means when the table changes in between.

The data layer states the behaviour I want to pin down. `commitKeepingRows` keeps every open query on the rows it has read, and further rows are read on the next transaction. From this I expect two results. A sale deleted before the list has read it is missing when the clerk scrolls there. A sale deleted after the list has read it stays in the list until the next listing. A regression in either one would cost the clerk a wrong or missing row, while the existing read counts could still look fine.

I choose deletion as the other user's change because its result can be checked through `satid` alone. Changing a firm name would depend on which columns the listing selects. Inserting a sale in the middle would depend on how the database assigns its keys. A deletion needs neither, and `db.exec` runs it on an attachment of its own and commits, so it really comes from outside the terminal's transaction.

For the first case I delete the sales 500 to 599 once the idle commit has passed. The expected numbers assume that the sales are numbered from 1 without gaps and listed in that order. Row 498 must then still be sale 499, because nothing before it has changed. Row 499 would be sale 500 without the deletion, and must now be sale 600. Row 598 must be sale 699, which shows that the numbering goes on evenly after the gap. If the list resumed by counting rows instead of going on from the last sale read, a deletion in the wrong place could skip or repeat a sale, so I check both edges of the gap and not only its far side.

The range has to lie beyond what the list has already read, or the first case would silently become the second one. The present test allows at most 20 reads for a listing, described as "a screenful and a packet", so sale 500 is well out of reach at that moment. I delete before any scrolling for the same reason.

For the second case I first move to row 25, so that rows 0 to 25 have certainly been read, then wait for the idle commit and delete the sales up to 10. Rows 0, 9 and 10 must still give the sales 1, 10 and 11. After a new listing, `Label4` must show 11 instead of 1, row 0 must be sale 11 and row 25 must be sale 36. The row just after the deleted range matters here, because it shows that the rows held did not shift.

Both cases depend on the idle commit having happened. If the transaction were still open, the first case could fail for a reason that has nothing to do with resuming the list. I therefore put the wait and the `inTransaction()` check together in `waitPastIdleCommit` on the fixture. The present test uses it for both of its waits, which also makes its first wait check what it was only assumed to achieve. The second wait keeps exactly the check it has today.

I keep these cases out of the existing test. It measures reads between fixed points, and deletions would leave old record versions on the server that might disturb those counts. Separate tests keep the cost limits as they are and make a failure say which promise is broken. I set no read limits in the new tests for the same reason, but I do check that no dialog appears, since a list that shows the right rows after an error box is still wrong for the clerk.

@@ -1,7 +1,8 @@
 // The sales list on a store of real size, through the server: the closed
 // sales show a screenful, read about that much on the server, hold nothing
 // while the clerk looks at them, and the list closes without reading the
-// rest.
+// rest. Sales that another user deletes meanwhile are passed over where the
+// list has not read them yet, and are gone from the rest at the next listing.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         testsupport::click(list->rb2);
         testsupport::click(list->Button1);
     }
+    // Past the idle commit: the list keeps its rows, and no transaction.
+    void waitPastIdleCommit() {
+        QTest::qWait(1500);
+        EXPECT_FALSE(terminal.connection().transaction().inTransaction());
+    }
+    // The id of the sale in row `row` of the list, counted from 0.
+    qint64 saleAt(int row) {
+        list->ib1.moveTo(row);
+        return list->ib1.fieldByName(QStringLiteral("satid")).asInteger();
+    }
     std::unique_ptr<TForm6> list;
 };
 
@@ -41,13 +52,12 @@
     // The list's statement prepared once, its metadata read.
     listClosed();
     ASSERT_EQ(f.Label4->caption(), QStringLiteral("1"));
-    QTest::qWait(1500);
+    waitPastIdleCommit();
     const testsupport::ScreenCost cost(db);
 
     listClosed();
     EXPECT_EQ(f.Label4->caption(), QStringLiteral("1"));
-    QTest::qWait(1500);  // past the idle commit
-    EXPECT_FALSE(terminal.connection().transaction().inTransaction());
+    waitPastIdleCommit();
     EXPECT_LE(cost.reads(), 20) << "a screenful and a packet";
     EXPECT_LT(cost.grownKb(), 8 * 1024);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
@@ -68,4 +78,36 @@
     EXPECT_EQ(closing.reads(), 0) << "closing reads nothing";
 }
 
+TEST_F(SalesListAtScale, SalesDeletedFurtherDownArePassedOver) {
+    showScreen(list);
+    listClosed();
+    waitPastIdleCommit();
+    // Another user deletes sales the list has not read yet.
+    db.exec(QStringLiteral("delete from sbaslik where satid between 500 and 599"));
+
+    EXPECT_EQ(saleAt(498), 499);
+    EXPECT_EQ(saleAt(499), 600) << "the first sale after the deleted ones";
+    EXPECT_EQ(saleAt(598), 699);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(SalesListAtScale, SalesDeletedAfterTheyWereReadGoAtTheNextListing) {
+    TForm6& f = showScreen(list);
+    listClosed();
+    EXPECT_EQ(saleAt(25), 26);
+    waitPastIdleCommit();
+    db.exec(QStringLiteral("delete from sbaslik where satid <= 10"));
+
+    // The rows read before the deletion stay as they were.
+    EXPECT_EQ(saleAt(0), 1);
+    EXPECT_EQ(saleAt(9), 10);
+    EXPECT_EQ(saleAt(10), 11);
+
+    listClosed();
+    EXPECT_EQ(f.Label4->caption(), QStringLiteral("11"));
+    EXPECT_EQ(saleAt(0), 11);
+    EXPECT_EQ(saleAt(25), 36);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
 } // namespace
